The tests for core/NumberPrefix.h exercise `numberPrefix` only. `roundHalfEven`, declared in the same header, has no check in this test class, although the grid's totals, the copy counts and the loss allowance follow its rule. A mistake there would shift those figures without this test noticing.

Please cover `roundHalfEven` too: halves go to the even neighbour on both sides of zero, other values go to the nearest whole number, and a whole number stays as it is. The result must be the same under each of the four standard rounding modes, and a failure should show which value and mode broke.

The class `TestNumberPrefix` has one test, `counts`, with its data function `counts_data`. Its only check compares `core::numberPrefix(text)` with an expected value. The header it includes, core/NumberPrefix.h, declares a second function, `roundHalfEven`, and nothing in this class calls it. The opening comment says the same: it describes a run of `core::numberPrefix` over a table of texts and no more.

The header makes two promises about `roundHalfEven`. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and this holds whatever rounding mode is in force. The second promise is the easier one to break. A later simplification to `std::nearbyint` would look correct in any test that runs in the default mode, because that mode also sends ties to even. It would go wrong only where some other code had changed the mode. The rule stands behind the grid's totals, the copy counts and the loss allowance, so such a slip would alter real quantities.

I want the rounding test in this class, because the function shares a header with `numberPrefix` and the class already works with data tables. It needs its own pair of slots, though. The existing check compares the result for a `QString` with a double, while the new one needs a double as input and a rounding mode beside it. Squeezing both into `counts` would leave unused columns in every row and a branch in the test body.

The modes could be looped over inside the test function, but a failure would then name only the value, and the first bad mode would hide the others. Instead the data function combines the values with the four modes from `<cfenv>` and creates a row for each pair through `QTest::addRow`. The row name contains both, for example "2.5, upward". Thirteen values and four modes make 52 rows, and a further value costs one entry in the array. The modes are `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. An exotic target may lack some of these macros, but the platforms this program is built for probably define all four.

Take 2.5 as an example. Today this class never passes it to anything, so a `roundHalfEven` that returned 3 would still leave the test green. With the new rows, 2.5 must give 2 in all four modes. An implementation based on `std::round` would return 3 and fail in each of them. One based on `std::nearbyint` would pass "2.5, to nearest" and fail "2.5, upward", where it returns 3.

The value 2.25 covers a different mistake. It is not a tie and must give 2, but a function that obeys the current mode would return 3 under `FE_UPWARD`. Its counterpart 2.75 must give 3 and would drop to 2 under `FE_DOWNWARD` or `FE_TOWARDZERO`. The negative values repeat these cases, because upward and toward zero coincide below zero while downward moves away from it. For -0.5 the expected value is 0.0. A result of -0.0 compares equal to that, which is right, since the header says nothing about the sign of a zero. The value 7.0 pins down that a whole number comes back unchanged.

Changing the rounding mode affects the rest of the thread, and `QCOMPARE` returns from the test function when it fails. If the comparison ran while the mode was still changed, one failing row would leave that mode in force for the rows after it. So the test stores the current mode, sets the requested one, calls `roundHalfEven` and restores the stored mode before it checks anything. It also keeps the return value of `std::fesetround` and requires it to be 0. Otherwise a mode that the platform refused would pass as tested when it was not.

The opening comment has to change as well, since it would no longer be true that the file runs only `core::numberPrefix`. It should say that there are two tables and what each of them fixes, and keep the remark that a new text needs only a row. The check in `counts` stays as it is, and only the header's documented behaviour is expected of `roundHalfEven`, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs core::numberPrefix over a table of texts; QtTest calls counts once for each row of
  * counts_data, so a new case needs only a row. Together the rows fix which characters are skipped,
- * where reading stops and what comes back beyond the range of a double.
+ * where reading stops and what comes back beyond the range of a double. A second table runs
+ * core::roundHalfEven over halves and other values, each under all four rounding modes.
  */
 #include "core/NumberPrefix.h"
 
 #include <QTest>
 
+#include <cfenv>
 #include <cfloat>
 
 class TestNumberPrefix : public QObject
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void counts_data();
     void counts();
+    void roundsHalfEven_data();
+    void roundsHalfEven();
 };
 
 void TestNumberPrefix::counts_data()
@@ -69,5 +73,42 @@
     QCOMPARE(core::numberPrefix(text), value);
 }
 
+void TestNumberPrefix::roundsHalfEven_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    const struct { const char* name; int mode; } modes[] = {
+        {"to nearest", FE_TONEAREST}, {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+    // Each value with its expected result: halves first, then values that are no halves.
+    const double cases[][2] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-3.5, -4.0},
+        {2.25, 2.0}, {2.75, 3.0}, {-2.25, -2.0}, {-2.75, -3.0}, {7.0, 7.0}};
+
+    for (const auto& mode : modes) {
+        for (const auto& pair : cases)
+            QTest::addRow("%g, %s", pair[0], mode.name) << mode.mode << pair[0] << pair[1];
+    }
+}
+
+void TestNumberPrefix::roundsHalfEven()
+{
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+
+    // A failing check returns at once, so the old mode is put back before anything is compared.
+    const int oldMode = std::fegetround();
+    const int refused = std::fesetround(mode);
+    const double result = core::roundHalfEven(value);
+    std::fesetround(oldMode);
+
+    QCOMPARE(refused, 0);
+    QCOMPARE(result, rounded);
+}
+
 QTEST_APPLESS_MAIN(TestNumberPrefix)
 #include "test_numberprefix.moc"
